settings_bench times only reading: its table gives the load of a large settings file and the reading of the program's keys. The header of IniFile says that writing is linear in the file's size too, and nothing in the benchmark measures that, so a slow change or save would go unnoticed here. For each size, the table should also show the time of changing every extra key in memory and the time of saving the whole file. The run must fail when a changed value does not come back from the saved file. The usage text should describe the new times.

The benchmark's opening comment promises one thing, that reading is linear in the file's size, and the output matches it: the table heading has columns for keys, load and key table, and each row prints n, load and table. The settings file is also written whole at exit, according to the comment in settings.h, and the one in ini_file.h says that lookups by folded name keep both reading and writing linear. The second half of that claim has no number here. If setting a key became a scan of the section, the cost of changing N keys would grow with the square of N, and this table would look exactly as it does today.

I want two times rather than one, because changing and saving fail in different ways. Changing keys exercises the lookup in IniFile, which is pure memory work. Saving builds the text and puts it on disk, so its time also carries whatever the file system costs. With a single "write" column, a noisy disk could hide a lookup that has become quadratic. The heading therefore gets "change ms" and "save ms" after the three present columns, which keep their names and positions.

The obvious route for the changes is WriteIniSetting, but settings.h says the file is saved after each write unless a batch is open. Without a batch, I would be timing N saves. With SettingsWriteBatch, the save probably happens when the batch closes, which would blend the two times again. Calling setValue on SettingsFile() and then saveAs on the same object separates them cleanly, and it still works on the document that the program itself keeps in memory. saveAs also takes a path, so the result goes to Saved.dat in the temporary folder and the file that was read stays as it was.

The key names are built before the clock starts. Otherwise the change column would include N string formattings, which are linear themselves and would blur the figure I care about. The same list then serves the read-back. Each extra key gets its index plus one as its new value. The file should hold the index itself as the old value, so a change that never reached the document shows up as a difference instead of passing by accident.

A time for work not done means nothing, so the new part needs its own check. I open the saved file as a separate IniFile and compare every extra key with its new value, counting those that differ. Looking at the last key alone would be cheaper, but it would miss keys lost in the middle, and the comparison runs outside both timed stretches. The check also requires that saveAs reports no error and that Pen Color still reads 12, which covers a section that was not touched. If the save fails, the message carries the error number and its description next to the count, so the cause is on the same line.

For a size of 10000, the present row has three fields: 10000, the load time and the key table time. The new row has five, ending with the change time and the save time. In that run, "Extra Key 9999" is set to 10000, and the saved file must give 10000 back. If it gives 9999, the count is at least one, the failure goes to stderr, and the program ends with the non-zero code from bench::ExitCode(). For a size of 1, the only extra key, "Extra Key 0", goes to 1.

The usage text and the opening comment both speak of reading alone, so both have to mention writing. Anything that parses the table by column number from the left still finds the first three fields, although a script expecting exactly three would need adjusting; I know of none. No separate test is needed, because the benchmark checks its own work. What that check pins down is the content of the saved file and not any limit on the times, since those depend on the machine.

@@ -1,7 +1,9 @@
-// Reading a large settings file: N keys in one section plus the program's own keys, read into
-// memory and then into the key table, to show that reading is linear in the file's size.
+// Reading and writing a large settings file: N keys in one section plus the program's own keys,
+// read into memory and then into the key table, the N keys then changed and the file saved, to
+// show that reading and writing are linear in the file's size.
 #include "bench_help.h"
 #include "shell/core/app_paths.h"
+#include "shell/core/ini_file.h"
 #include "shell/core/options.h"
 #include "shell/core/settings.h"
 
@@ -19,7 +21,8 @@
     if (bench::AnswerHelp(argc, argv,
                           "usage: settings_bench [KEYS...]\n"
                           "Reads a settings file of that many extra keys (default 10000, 20000 and 40000) and\n"
-                          "prints the time of loading it and of reading the program's keys from it.\n"))
+                          "prints the time of loading it, of reading the program's keys from it, of changing\n"
+                          "every extra key in memory and of saving the whole file.\n"))
         return 0;
     bench::EndWithTheRun();
     QCoreApplication app(argc, argv);
@@ -29,7 +32,7 @@
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = {10000, 20000, 40000};
-    std::printf("| keys | load ms | key table ms |\n|---|---|---|\n");
+    std::printf("| keys | load ms | key table ms | change ms | save ms |\n|---|---|---|---|---|\n");
     for (int n : sizes) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Library.dat"));
@@ -60,7 +63,35 @@
                          .arg(n)
                          .arg(last)
                          .arg(DrawingToolDefaults.PenColor));
-        std::printf("| %d | %lld | %lld |\n", n, load, table);
+        // Writing: every extra key gets another value in memory, then the whole file is saved
+        // beside the one read. The key names are made before the clock starts.
+        QStringList extraKeys;
+        for (int i = 0; i < n; ++i)
+            extraKeys += QStringLiteral("Extra Key %1").arg(i);
+        t.restart();
+        for (int i = 0; i < n; ++i)
+            SettingsFile().setValue(QStringLiteral("Settings"), extraKeys.at(i), QString::number(i + 1));
+        const qint64 change = t.elapsed();
+        const QString savedPath = dir.filePath(QStringLiteral("Saved.dat"));
+        t.restart();
+        const ErrorInfo error = SettingsFile().saveAs(savedPath);
+        const qint64 save = t.elapsed();
+        // Every change saved, and the key of the other section kept.
+        const IniFile saved(savedPath);
+        int lost = 0;
+        for (int i = 0; i < n; ++i)
+            if (saved.value(QStringLiteral("Settings"), extraKeys.at(i)) != QString::number(i + 1))
+                ++lost;
+        const QString pen = saved.value(QStringLiteral("Drawing Tool Options"), QStringLiteral("Pen Color"));
+        bench::Check(error.ok() && lost == 0 && pen == QStringLiteral("12"),
+                     QStringLiteral("of %1 changed keys %2 did not read back from the saved file, its pen colour "
+                                    "read \"%3\" (12 written), and the save gave error %4: %5")
+                         .arg(n)
+                         .arg(lost)
+                         .arg(pen)
+                         .arg(error.Number)
+                         .arg(error.Description));
+        std::printf("| %d | %lld | %lld | %lld | %lld |\n", n, load, table, change, save);
     }
     return bench::ExitCode();
 }
